Several checks on the reading report pass even when the rule they name is broken. Every block in the missing-place cases is one second long, so sharing the time between two blocks gives the same places as repeating a neighbour's length. In the closing-line cases only good files are refused, and no fault case covers a block whose signal broke off. A wrong number of places, or a summary that is too short, also ends the test before its remaining cases run. Cases should tell the rules apart, and a failure should name its case and leave the others running.

The missing-place table names a rule in each case, but its numbers often fit a second rule as well. Every block in it lasts exactly one second. The first case puts two missing blocks between a block that ends at 2 and one that starts at 4, so an even share of the time is one second each. One second is also the neighbour's length, and both rules give 2 to 3 and 3 to 4.

That is a fault in the test and not a matter of taste. If MissingPlaces stopped sharing the time and simply put blocks of the neighbour's length after the block before, the case called "the time between shared" would still pass. With the later block at 5 to 7, the time between is three seconds. Sharing then gives 2 to 3.5 and 3.5 to 5, while the block before's length gives 2 to 3 and 3 to 4, and the two rules no longer agree.

The same uniform length hides whose length is used. In the case with two recordings, the block before and the block after both last one second, and only one block is missing, so the "each" in its name is never exercised. I make the block before last from 1 to 3 and leave two blocks missing. The expected places become 3 to 5 and 5 to 7, and taking the length of the block after would give 3 to 4 and 4 to 5. The cases at the end of the file and with neighbours out of order get the same treatment.

A few situations are absent altogether, and I add them because they separate rules that the present numbers cannot. When the time between is shorter than the blocks, it is still shared. At the start of a file, the present case only has 1.5 seconds of room for two blocks, so it shows the limit at 0 but never the plain rule. With the first block read at 10 to 12, the two before it belong at 6 to 8 and 8 to 10, whereas dividing all the room would give five seconds each.

The recording of a place needs the same care. Wherever a block comes before the gap today, it is from recording 0, so choosing the lower index would pass. A case with recording 1 before the gap and recording 0 after it settles that. Two gaps in one file show that each gap shares only its own time. A file with a block missing at both ends shows that each end goes by its own neighbour.

These expectations rest on the contract declared for MissingPlaces: time between two blocks of one recording is shared, and otherwise each missing block gets the neighbour's length, after it, or before it at the start. I leave out two blocks that touch exactly with one missing between them. The contract probably settles that case too, but it is a boundary I would rather check against the implementation first. All the times I use are whole or half seconds, so the comparisons do not depend on rounding.

The loop around the table has its own problem. ASSERT_EQ on the number of places returns from the whole test function, so one case with a wrong count hides every case after it. Using EXPECT_EQ there still fails the test on a wrong count. The comparison then has to stop at the shorter of the two vectors, because indexing past the end of c.Places would be undefined behaviour. A trace with the index of the place says which entry is wrong. I considered giving each case its own parameterised test, but that would restructure the file for the same result.

The closing-line cases have a similar blind spot. The only refused file is a good one, and that line reads 1 in Ordnung and 1 nicht geschrieben. Swapped counts would give the same text, and so would taking the good count as all good files minus all refused ones. With two good files and a bad one that is refused, the right line says 2 in Ordnung and 1 nicht geschrieben, while the subtraction gives 1. A second case with one good file written, one good file refused and one bad file refused gives 1 and 2, so the counts differ in the other direction too.

The check on the end of the summary can also break down instead of reporting a mismatch. It computes summary.size() - line.size() - 1 in an unsigned type. If ReadSummary returned an empty string for "Keine Datei gefunden.", which has 21 characters, the subtraction would wrap around and substr would throw std::out_of_range. That ends the test body, the remaining cases do not run, and the message says nothing of the text. Limiting the length to what the summary holds turns this into an ordinary comparison of an empty string with the expected closing line. For a summary that is long enough, the same tail is compared as before. This loop has no trace either, so I add the expected line as one.

For the place of a fault, the doubtful block currently has SumRead and SumComputed both at zero. Code that chose the place by comparing the sums would therefore pass. Setting SumRead to 1 makes the sum wrong as well, yet Fault() still returns bfWave for a block that is not framed and has that first fault. The text must stay "Welle unsicher bei 1:05.2", and a choice by the sums would give 0:01.0.

A block whose signal broke off is the third kind of fault, and it has no case here. Code that used FaultAt for bfWave only and DataStart otherwise would go unnoticed. With DataStart at 58 and FaultAt at 59.5, the expected text is "Signal abgeschnitten bei 0:59.5". The wording follows what BlockFaultText is documented to return for that fault.

Nothing in the report itself changes, because these are sharper questions to the same functions. The new code needs std::min and std::to_string, so I include their headers directly. I also state above the case type why the lengths differ, since someone tidying the numbers back to one second each would bring the ambiguity back without any test failing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The report's rules that every view of a reading draws from: where a missing block is
 // drawn, the closing line, a fault's place.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "decode/read_report.h"
@@ -32,6 +35,9 @@
 
 constexpr TBlockAt Missing{};
 
+// Where a gap has a block on each side, the two differ in length, and the time between
+// them is not what the missing blocks would take at either length: only the rule a case
+// names gives its places.
 struct TPlaceCase {
   const char* Name;
   std::vector<TBlockAt> Blocks;
@@ -41,27 +47,44 @@
 TEST(MissingPlaces, EachMissingBlockGetsOnePlaceOnAStrip) {
   const std::vector<TPlaceCase> cases = {
       {"between two blocks of one recording: the time between shared",
-       {{0, 1, 2}, Missing, Missing, {0, 4, 5}},
-       {{1, 0, 2, 3}, {2, 0, 3, 4}}},
+       {{0, 1, 2}, Missing, Missing, {0, 5, 7}},
+       {{1, 0, 2, 3.5}, {2, 0, 3.5, 5}}},
+      {"less time between two blocks of one recording than they are long: shared as well",
+       {{0, 1, 3}, Missing, Missing, {0, 4, 5}},
+       {{1, 0, 3, 3.5}, {2, 0, 3.5, 4}}},
+      {"two gaps in one recording: each shares its own time",
+       {{0, 1, 2}, Missing, {0, 5, 7}, Missing, Missing, {0, 8, 9}},
+       {{1, 0, 2, 5}, {3, 0, 7, 7.5}, {4, 0, 7.5, 8}}},
       {"neighbours from two recordings: after the one before, its length each",
-       {{0, 1, 2}, Missing, {1, 10, 11}},
-       {{1, 0, 2, 3}}},
+       {{0, 1, 3}, Missing, Missing, {1, 10, 11}},
+       {{1, 0, 3, 5}, {2, 0, 5, 7}}},
+      {"neighbours from two recordings, the later recording first: still after the one before",
+       {{1, 1, 3}, Missing, {0, 10, 11}},
+       {{1, 1, 3, 5}}},
       {"at the start of the file: before the block after, never before 0",
        {Missing, Missing, {1, 1.5, 2.5}},
        {{0, 1, 0, 0.75}, {1, 1, 0.75, 1.5}}},
-      {"at the end of the file: after the block before",
-       {{0, 1, 2}, {0, 2, 3}, Missing},
-       {{2, 0, 3, 4}}},
-      {"neighbours out of order in one recording: after the one before",
-       {{0, 5, 6}, Missing, {0, 1, 2}},
-       {{1, 0, 6, 7}}},
+      {"at the start of the file with room enough: before the block after, its length each",
+       {Missing, Missing, {1, 10, 12}, {1, 12, 13}},
+       {{0, 1, 6, 8}, {1, 1, 8, 10}}},
+      {"at the end of the file: after the block before, its length each",
+       {{0, 1, 2}, {0, 2, 4}, Missing, Missing},
+       {{2, 0, 4, 6}, {3, 0, 6, 8}}},
+      {"at both ends of the file: each end by its own neighbour",
+       {Missing, {1, 4, 6}, {0, 1, 2}, Missing},
+       {{0, 1, 2, 4}, {3, 0, 2, 3}}},
+      {"neighbours out of order in one recording: after the one before, its length",
+       {{0, 5, 7}, Missing, {0, 1, 2}},
+       {{1, 0, 7, 9}}},
       {"nothing missing", {{0, 1, 2}, {0, 2, 3}}, {}},
   };
   for (const TPlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TMissingPlace> places = MissingPlaces(FileOf(c.Blocks));
-    ASSERT_EQ(places.size(), c.Places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    // A wrong count fails this case; the places there are and the other cases still run.
+    EXPECT_EQ(places.size(), c.Places.size());
+    for (std::size_t i = 0; i < std::min(places.size(), c.Places.size()); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
       EXPECT_EQ(places[i].Block, c.Places[i].Block);
       EXPECT_EQ(places[i].Recording, c.Places[i].Recording);
       EXPECT_DOUBLE_EQ(places[i].Start, c.Places[i].Start);
@@ -89,12 +112,20 @@
       // After writing: an ok file that could not be written does not count as ok.
       {{Written(true, "A.COM.tap"), Written(true, {}, "Kein Platz"), Written(false, "B.COM.tap")},
        "3 Dateien gefunden, 1 in Ordnung, 1 nicht geschrieben."},
+      // A bad file that could not be written takes nothing from the count of the ok ones.
+      {{Written(true, "A.COM.tap"), Written(true, "B.COM.tap"), Written(false, {}, "Kein Platz")},
+       "3 Dateien gefunden, 2 in Ordnung, 1 nicht geschrieben."},
+      // Ok or bad, every file refused is counted as such.
+      {{Written(true, "A.COM.tap"), Written(true, {}, "Kein Platz"), Written(false, {}, "Kein Platz")},
+       "3 Dateien gefunden, 1 in Ordnung, 2 nicht geschrieben."},
   };
   for (const auto& [files, line] : cases) {
+    SCOPED_TRACE(line);
     EXPECT_EQ(FoundLine(files), line);
-    // The summary ends with the same line.
+    // The summary ends with the same line (one shorter than the line is compared whole).
     const std::string summary = ReadSummary(files, {});
-    EXPECT_EQ(summary.substr(summary.size() - line.size() - 1), line + "\n");
+    const std::string closing = line + "\n";
+    EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), closing.size())), closing);
   }
 }
 
@@ -104,10 +135,16 @@
   sum.SumRead = 1;
   sum.DataStart = 6.443;
   sum.FaultAt = 0;
-  TReadBlock wave;  // a doubtful wave: the place is the first doubt
+  TReadBlock wave;  // a doubtful wave, and the sum is wrong too: the place is the first doubt
   wave.FirstFault = TBlockFault::bfWave;
+  wave.SumRead = 1;
   wave.DataStart = 1;
   wave.FaultAt = 65.25;
+  TReadBlock cut;  // the signal broke off: the place is where it did
+  cut.FirstFault = TBlockFault::bfCut;
+  cut.DataStart = 58;
+  cut.FaultAt = 59.5;
+  EXPECT_EQ(FaultPlaceText(cut), "Signal abgeschnitten bei 0:59.5");
   EXPECT_EQ(FaultPlaceText(sum), "Prüfsumme falsch bei 0:06.4");
   EXPECT_EQ(FaultPlaceText(wave), "Welle unsicher bei 1:05.2");
 }
